Ticking the PPPoE check box enables the account fields but leaves the keyboard focus on the box, so the user still has to move to a field before typing. Ticking should put the focus where typing continues, and a declined change that switches PPPoE back off should not leave the focus in a disabled field.

In Command, the IDC_PPPOE_ENABLE case passes the check box state to EnableEdits and does nothing about the focus. Someone who ticks the box nearly always wants to enter an account next, yet has to click or tab into a field first. The opposite problem sits in RestoreFromOld: with on false, EnableEdits disables the fields and the function returns -2 without touching the focus. Enter in a text field confirms the form, so OK can be triggered while the focus is still in one of these edits, and a declined question then probably leaves it in a control that accepts no typing.

I move the tick handling into a small function, ToggleEnable, that enables or disables the fields and, after a tick, chooses the target from the user name on screen. Always focusing the user name would be simpler, but with a name already present the password is the more likely next entry. I read the field and not g_edit, because a name typed before an untick and a second tick counts as well. The fields have to be enabled before FocusField runs. An untick moves no focus, since the user is still working on the box.

With an empty user name, a tick today leaves the focus on the check box; with the new lines it goes to IDC_PPPOE_USER. With "office" in that field, it goes to IDC_PPPOE_PASSWORD. If the user declines and old has PPPoE off, the focus goes to IDC_PPPOE_ENABLE, which stays usable. If old has PPPoE on, the fields end up enabled and I leave the focus alone.

A test should pin down both tick targets, the untick, and a decline started from the password field with PPPoE previously off. One thing still has to be checked by hand: ticking with the space bar must not type a space into the newly focused field. That depends on whether the button reports the toggle on key release, which it probably does.

@@ -76,6 +76,9 @@
     SetNetChecked(dialog, IDC_PPPOE_ENABLE, on);
     ShowUser(dialog, old);
     EnableEdits(dialog, on);
+    // Enter in a field confirms too: the focus must not stay in a field that
+    // is disabled now.
+    if (!on) FocusField(dialog, IDC_PPPOE_ENABLE);
     return -2;
 }
 
@@ -127,9 +130,21 @@
     return true;
 }
 
+// The check box was clicked. Ticked, the fields open and the focus goes to
+// the one to type in next: the user name, or the password when a name is
+// there already. Unticked, they close and the focus stays on the box.
+void ToggleEnable(HWND dialog) {
+    const bool on = IsNetChecked(dialog, IDC_PPPOE_ENABLE);
+    EnableEdits(dialog, on);
+    if (!on) return;
+    char user[sizeof g_edit.pppoeUser] = {};
+    ReadFieldText(dialog, IDC_PPPOE_USER, user, sizeof user);
+    FocusField(dialog, user[0] ? IDC_PPPOE_PASSWORD : IDC_PPPOE_USER);
+}
+
 void Command(HWND dialog, int id) {
     switch (id) {
-    case IDC_PPPOE_ENABLE: EnableEdits(dialog, IsNetChecked(dialog, IDC_PPPOE_ENABLE)); break;
+    case IDC_PPPOE_ENABLE: ToggleEnable(dialog); break;
     case IDC_NET_OK:
         if (CheckUserRight(dialog, USER_RIGHT_LOCAL_SETPARAM, 0) == 0 && ApplyPppoeDialog(dialog) == 0)
             SendMessage(dialog, MSG_CLOSE, 0, 0);
